The end-to-end walk through the three-place circuit clicks the right switch a single time, so the right lever goes down and no click there ever brings it back up. The walk should end with one more click that returns the circuit to its starting setting, with levers and lamp checked as after the other clicks. The test should also confirm that the window really showed eight different settings. When the levers do not arrive in time, the message should say in words both what the window shows and what was expected, because digits like 011 are hard to diagnose.

The walk starts from the setting with the left lever down, the middle switch straight and the right lever up, and then clicks the places in `flips`. The array holds seven entries: the middle switch four times, the left switch twice and the right switch once. Together with the start, that covers eight settings, but the right lever only ever goes from up to down. A program that refused to raise that lever again on a click would pass this test. The left and middle switches are both clicked an even number of times, so they do get back to where they began.

The natural remedy is an eighth flip on the right switch. After the seventh, `now` is left down, middle straight, right down, and the lamp is lit because `(false != false) == false` is true. Clicking the right switch gives left down, middle straight, right up, which is the start, and `(false != false) == true` is false, so the lamp must be dark. The sequence remains a Gray code, now a closed one, and the loop needs no special case: the existing wait for the levers and the lamp comparison apply to the last click as well. A separate test for the right switch would have to start the program and choose the circuit again just to cover one more click.

The second weakness is that "every setting once" is only a claim in the comment. If someone reorders `flips` and a setting comes up twice, each step still passes, since `now` follows whatever was clicked. I therefore collect what `seen()` reads after each step in a `std::set` and expect eight members at the end. The start needs no separate insertion, because the closing flip reaches it. Collecting the settings read from the window is better than collecting `now`, because the count then says something about the picture and not only about the bookkeeping.

The third point is the failure text. `where` is built from three bools, so after the first click a timeout prints only `011`. The reader has to know the field order, and learns nothing about what the window showed instead. The wait for the starting setting prints no message of its own at all. With a stream operator for `Setting`, a first click that has no effect would report that it shows `{left down, middle straight, right up}` and expected `{left down, middle crossed, right up}`. That points directly at the middle switch.

Both waits compare the three fields by hand today, and the set needs an ordering. One defaulted `operator<=>` on `Setting` serves both, because it also provides equality, and member order is good enough for a set. The struct stays an aggregate, so `Setting{false, false, true}` and the braces in `seen` keep working. `SeenCircuit` in the fixture's header already has a similar printed form, but it has no field for the middle switch, so I follow its wording and do not reuse it.

No check may become weaker here. The levers still have three seconds, and the lamp is still read once after the levers match, without a wait of its own. I considered waiting for levers and lamp together, but that would let a late lamp pass. The message calls `seen()` again, so it describes the window at the moment of failure and not the last poll. The two can differ if the picture changes just after the timeout, which I accept for a diagnostic.

If a click is lost, `now` moves on while the window does not, so later steps fail too, just as they do at present. The count at the end may then fail as well, and its message should state what the number means. The first failure remains the one to read, and it now names both settings. The opening comment should also say that the walk returns to its first setting.

@@ -1,6 +1,10 @@
 // The three-place circuit in the real window: key 3 chooses it, and clicks on its three switches
-// take it through all eight settings, one flip at a time.
+// take it through all eight settings and back to the first, one flip at a time.
 #include <gtest/gtest.h>
+
+#include <compare>
+#include <ostream>
+#include <set>
 
 #include "e2e/ProgramE2E.h"
 
@@ -18,7 +22,13 @@
   // Each changeover switch picks a wire and the middle one swaps them or not: the lamp lights
   // when the wire the left lever picks reaches the right lever's.
   bool lit() const { return (leftUp != middleCrossed) == rightUp; }
+  auto operator<=>(const Setting&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& out, const Setting& s) {
+  return out << "{left " << (s.leftUp ? "up" : "down") << ", middle " << (s.middleCrossed ? "crossed" : "straight")
+             << ", right " << (s.rightUp ? "up" : "down") << "}";
+}
 
 TEST_F(ProgramE2E, ThreePlacesThroughAllEightSettingsByClicks) {
   window->Key("3");
@@ -29,33 +39,24 @@
   };
   const auto lampLit = [&] { return devicePixel(probe::kLampFill) == clYellow; };
   Setting now{false, false, true};
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        const Setting s = seen();
-        return !s.leftUp && !s.middleCrossed && s.rightUp;
-      },
-      3s));
+  ASSERT_TRUE(WaitUntil([&] { return seen() == now; }, 3s)) << "shows " << seen() << ", expected " << now;
   EXPECT_FALSE(lampLit());
-  // A Gray code: every setting once, each a single flip from the one before.
+  // A closed Gray code: every setting once, each a single flip from the one before, and the last
+  // flip leads back to the start, so that each switch goes both ways.
   const TPoint flips[] = {kMiddleSwitch, probe::kLeftSwitch, kMiddleSwitch, probe::kRightSwitch,
-                          kMiddleSwitch, probe::kLeftSwitch, kMiddleSwitch};
+                          kMiddleSwitch, probe::kLeftSwitch, kMiddleSwitch, probe::kRightSwitch};
+  std::set<Setting> visited;
   for (const TPoint at : flips) {
     const TPoint d = middle(at, scale);
     window->Click(d.X, d.Y);
     if (at == probe::kLeftSwitch) now.leftUp = !now.leftUp;
     if (at == kMiddleSwitch) now.middleCrossed = !now.middleCrossed;
     if (at == probe::kRightSwitch) now.rightUp = !now.rightUp;
-    const std::string where =
-        std::to_string(now.leftUp) + std::to_string(now.middleCrossed) + std::to_string(now.rightUp);
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-          const Setting s = seen();
-          return s.leftUp == now.leftUp && s.middleCrossed == now.middleCrossed && s.rightUp == now.rightUp;
-        },
-        3s))
-        << where;
-    EXPECT_EQ(lampLit(), now.lit()) << where;
+    EXPECT_TRUE(WaitUntil([&] { return seen() == now; }, 3s)) << "shows " << seen() << ", expected " << now;
+    EXPECT_EQ(lampLit(), now.lit()) << now;
+    visited.insert(seen());
   }
+  EXPECT_EQ(visited.size(), 8u) << "different settings shown";
 }
 
 }  // namespace
